The mixing-thread tests release their device and context only on the lines that a passing run reaches. When a fatal assertion fails during set-up, the device stays open, and a context and its mixing thread can live on into the next case, which hides the real fault. Make sure that whatever a case opened is released however the case ends.

The cases that play a sound also wait for it to stop, or stop it, before they release anything. Add coverage for releasing and reopening several times while sources are still playing or paused, and check that no mixing continues afterwards.

The three cases in this fixture begin the same way. Each one opens a device, creates a context on it and makes that context current, with an `ASSERT_*` after every step. The matching release, which is `alcMakeContextCurrent(0)`, `alcDestroyContext(cid)` and `alcCloseDevice(dev)`, stands further down in the body as ordinary statements. `dev` and `cid` are local variables, so nothing outside the body can release them.

That is a problem because a fatal assertion in googletest returns from the function it is in. `TearDown` then restores the working folder and removes `home`, but it knows nothing of the device or the context. The contexts here are asynchronous, so a context left alive probably means a mixing thread that is still running. The next case then starts with that thread in the same process, and its failure would say little about the first fault.

Take a concrete failure: `alcCreateContext` returns 5 and `alcMakeContextCurrent(5)` returns `ALC_INVALID_CONTEXT`. Today the last set-up assertion fails, the body returns, and both context 5 and the device remain. With the fixture as owner, its `cid` member is 5 and its `dev` member is not null when `TearDown` runs. `TearDown` therefore destroys context 5 and closes the device before it removes the folder.

The second gap is in what the cases exercise. The wave-file case is described as the sound system's start and its "snd_restart", but it waits in `WaitStopped` before it releases anything. The case with two application threads calls `alSourceStop(steady)` just before its release. So neither of these two cases releases a context while one of its sources is still playing, although a restart in the middle of a sound is an ordinary thing for a game to do.

The two gaps belong together. If `TearDown` cleans up after a failed case, it may well do so while a source is playing. The clean-up path then depends on exactly the behaviour that the cases do not yet cover, so I want one case that pins it down directly.

For ownership I move `dev` and `cid` into the fixture and add `Open` and `Close`. `Close` keeps the present order: no current context, destroy the context, close the device. It skips whatever was not made and resets each member after releasing it, so a second call does nothing. That matters for the wave-file case, which has to close in every round before it reads the file and then meets `TearDown` as well.

I considered deriving from `MemoryContextTest`, which already destroys its context and closes its device in `TearDown`. It does not fit, because its `Start` always selects the "null" back end and passes explicit attributes, while the wave-file case needs "waveout" and all three cases create their context with a null attribute list. Bending it to fit would also change a shared header for the sake of one file.

`Open` takes the device that the caller has already opened, because the cases differ in just that step: one calls `alcOpenDevice(nullptr)` and the others call `OpenMemoryDevice`. It stores the device before asserting anything, so a failure in the next step still leaves the fixture with something to close. The context id is stored before its assertions for the same reason.

There is one trap in moving assertions into a helper. A failed `ASSERT_*` returns from the helper only, and the test body would carry on with no current context. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the body return too. I say so in the comment on `Open`, since it is easy to forget in a new case.

The order inside `TearDown` matters as well. `Close` has to come before `fs::current_path(oldCwd)` and `fs::remove_all(home)`. The wave-file case works inside `home`, and its wave file lies there, so the writer should be finished before the folder is removed. The opposite order could delete a file that is still being written.

The new case runs three rounds on the memory sink. Each round starts one looping source and a second looping source that is paused straight away, and waits until the mixer has written two blocks, so that the thread is known to be at work. It checks that the looping source is still `AL_PLAYING` and then calls `Close` without stopping anything. I do not assert the state of the paused source, because the case is about the release and not about pausing.

After `Close` the case empties the sink with `Take`, which also sets the count of writes to 0, sleeps for 200 milliseconds and expects `Writes()` to be 0. If the mixing has ended, nothing adds to the count and 0 is what it reads. If a mixing thread outlives the device and writes a single block in that time, the count is 1 and the round fails. A block written before `Take` is not counted, which is right, because those blocks may date from before the release.

The sleep cannot prove that a thread will never write again, but it does not have to. A comment in the two-thread case says that a refresh of 30 halves the device's period, which puts the default period at about 67 milliseconds, so 200 milliseconds covers roughly three of them. The check errs in the safe direction: on a busy machine a surviving thread might be missed, but a correct library cannot fail because of slow scheduling.

Waiting for blocks is already written out in the two-thread case, as a loop with a bound of 60 seconds. The new case needs the same wait, so I turn it into `WaitWrites`, which returns the number of blocks written. The existing check stays `EXPECT_GE` against 2, so a failure still prints the actual count, which a bool result would lose. The bound and the 2 millisecond poll stay as they are.

The existing checks all remain. The set-up assertions move into `Open` unchanged, and the third case keeps its `alGetError()` call after set-up. The two-thread case still destroys its second context and stops the steady source itself. The last two cases leave the release to `TearDown`, which runs directly after the body, so on a passing run the library sees the same calls in the same order as before.

@@ -37,6 +37,19 @@
 	return true;
 }
 
+// Waits, with the same bound, until the mixer has written that many blocks
+// since the sink was last emptied. Returns how many it has written.
+size_t WaitWrites(size_t count)
+{
+	const auto until = Clock::now() + std::chrono::seconds(60);
+	while (MemorySink::Get().Writes() < count && Clock::now() < until) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+	return MemorySink::Get().Writes();
+}
+
+// The fixture owns a case's device and context and releases them after a
+// failed assertion too, so that no mixing thread runs on into the next case.
 class MixingThread : public testing::Test {
 public:
 	void SetUp() override
@@ -45,10 +58,36 @@
 	}
 	void TearDown() override
 	{
+		Close();  // before the folder that the device may write to goes
 		fs::current_path(oldCwd);
 		fs::remove_all(home);
 	}
+	// Takes over the opened device and makes a new context on it current.
+	// To be called within ASSERT_NO_FATAL_FAILURE.
+	void Open(ALCdevice *opened)
+	{
+		dev = opened;
+		ASSERT_NE(dev, nullptr);
+		cid = alcCreateContext(dev, nullptr);
+		ASSERT_NE(cid, 0);
+		ASSERT_EQ(alcMakeContextCurrent(cid), ALC_NO_ERROR);
+	}
+	// Releases what Open made, as far as it came; again, it does nothing.
+	void Close()
+	{
+		if (cid) {
+			alcMakeContextCurrent(0);
+			alcDestroyContext(cid);
+			cid = 0;
+		}
+		if (dev) {
+			alcCloseDevice(dev);
+			dev = nullptr;
+		}
+	}
 	fs::path home, oldCwd;
+	ALCdevice *dev = nullptr;
+	ALint cid = 0;
 };
 
 // The sound system's start and its "snd_restart": open, create, make
@@ -68,18 +107,12 @@
 	}
 	for (int round = 0; round < 3; round++) {
 		SCOPED_TRACE(round);
-		ALCdevice *dev = alcOpenDevice(nullptr);
-		ASSERT_NE(dev, nullptr);
-		const ALint cid = alcCreateContext(dev, nullptr);
-		ASSERT_NE(cid, 0);
-		ASSERT_EQ(alcMakeContextCurrent(cid), ALC_NO_ERROR);
+		ASSERT_NO_FATAL_FAILURE(Open(alcOpenDevice(nullptr)));
 		alDistanceModel(AL_NONE);
 		const ALuint sid = MakeSource(MakeBuffer(tone));
 		alSourcePlay(sid);
 		EXPECT_TRUE(WaitStopped(sid));
-		alcMakeContextCurrent(0);
-		alcDestroyContext(cid);
-		alcCloseDevice(dev);
+		Close();
 
 		const fs::path wave = home / ("openal-" + std::to_string(round) + ".wav");
 		ASSERT_TRUE(fs::exists(wave));
@@ -95,17 +128,42 @@
 	}
 }
 
+// A restart amid sound: the context and the device are released while one
+// source plays and another is paused. The mixing ends with them, and the
+// next round starts afresh.
+TEST_F(MixingThread, ReleaseAmidSoundEndsTheMixing)
+{
+	home = UseDevices("almixrelease", "null");
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE(round);
+		ASSERT_NO_FATAL_FAILURE(Open(OpenMemoryDevice(AL_FORMAT_STEREO16)));
+		const ALuint bid = MakeBuffer(Ramp(3000, 11, -16000));
+		const ALuint playing = MakeSource(bid);
+		const ALuint paused = MakeSource(bid);
+		alSourcei(playing, AL_LOOPING, 1);
+		alSourcei(paused, AL_LOOPING, 1);
+		alSourcePlay(playing);
+		alSourcePlay(paused);
+		alSourcePause(paused);
+		EXPECT_GE(WaitWrites(2), 2u);  // the mixing thread is at work
+		EXPECT_EQ(State(playing), AL_PLAYING);
+		Close();
+
+		// A mixer that outlived its device would write again within a few
+		// periods.
+		MemorySink::Get().Take();
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		EXPECT_EQ(MemorySink::Get().Writes(), 0u);
+	}
+}
+
 // A second thread creates, deletes, queues and sets attributes while the
 // mixing thread runs, and this one creates a second context, switches the
 // current context mid-period, suspends and resumes, and releases it.
 TEST_F(MixingThread, ApplicationThreadsAndTheMixerShareTheLibrary)
 {
 	home = UseDevices("almixrace", "null");
-	ALCdevice *dev = OpenMemoryDevice(AL_FORMAT_STEREO16);
-	ASSERT_NE(dev, nullptr);
-	const ALint cid = alcCreateContext(dev, nullptr);
-	ASSERT_NE(cid, 0);
-	ASSERT_EQ(alcMakeContextCurrent(cid), ALC_NO_ERROR);
+	ASSERT_NO_FATAL_FAILURE(Open(OpenMemoryDevice(AL_FORMAT_STEREO16)));
 	const ALuint shared = MakeBuffer(Ramp(3000, 11, -16000));
 	ALuint steady = MakeSource(shared);
 	alSourcei(steady, AL_LOOPING, 1);
@@ -173,18 +231,11 @@
 	// The steady source was mixed all along and still plays.
 	EXPECT_EQ(State(steady), AL_PLAYING);
 	MemorySink::Get().Take();
-	const auto wait = Clock::now() + std::chrono::seconds(60);
-	while (MemorySink::Get().Writes() < 2 && Clock::now() < wait) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
-	EXPECT_GE(MemorySink::Get().Writes(), 2u);
+	EXPECT_GE(WaitWrites(2), 2u);
 	if (second) {
 		alcDestroyContext(second);
 	}
 	alSourceStop(steady);
-	alcMakeContextCurrent(0);
-	alcDestroyContext(cid);
-	alcCloseDevice(dev);
 }
 
 // One thread makes and deletes sources, so that their slots are taken
@@ -195,11 +246,7 @@
 TEST_F(MixingThread, DeletedIdsStayDeletedWhileTheirSlotsAreReused)
 {
 	home = UseDevices("alslotrace", "null");
-	ALCdevice *dev = OpenMemoryDevice(AL_FORMAT_STEREO16);
-	ASSERT_NE(dev, nullptr);
-	const ALint cid = alcCreateContext(dev, nullptr);
-	ASSERT_NE(cid, 0);
-	ASSERT_EQ(alcMakeContextCurrent(cid), ALC_NO_ERROR);
+	ASSERT_NO_FATAL_FAILURE(Open(OpenMemoryDevice(AL_FORMAT_STEREO16)));
 	alGetError();
 
 	constexpr int kCalls = 3000;
@@ -242,9 +289,6 @@
 	EXPECT_GE(ids.size(), kIds) << "the maker made no new ids while the caller called";
 	EXPECT_EQ(answered, calls);
 	EXPECT_EQ(wrongGain, 0);
-	alcMakeContextCurrent(0);
-	alcDestroyContext(cid);
-	alcCloseDevice(dev);
 }
 
 }  // namespace
